The tests for the setting kinds cover the ladder kinds thoroughly, but the kinds that offer a list of words are checked at only a few points. A wrong, repeated or missing choice for a filter slope or an on/off switch could slip through. So could a crossover word that loses its type when the slope changes, or a master fader word misread at the edge of its range. Please give the word kinds coverage comparable to the ladder kinds, and tighten the shared-slot checks. Existing checks stay, and the program itself does not change.

The ladder kinds get a systematic treatment today. The test that loops over kLadderKinds asserts that each ladder is non-empty and then walks through its steps. The kinds whose values are words have no such loop. ChoicesAreTheirSlotsCodes counts the entries of kHighPassKind, checks that the kLowPassKind codes are odd, and probes single values of kBandShape and kDetectSpeed. These probes go through PartOf, so they say nothing about what Choices returns for those two kinds.

That gap matters because PartOf and Choices answer different questions. PartOf says whether a word is acceptable, while Choices says what is on offer. If Choices for kBandShape returned only 5 and 7, the check that PartOf accepts 6 would still pass, and a high shelf and a peaking band would be all that a list built from it could show. The header documents 5, 6 and 7, so the test can state that set directly.

My first step is a second array, kChoiceKinds, next to kLadderKinds, with a loop of the same shape. For each kind the loop requires a non-empty list, no repeated part, and a part that survives WithPart on word 0 followed by PartOf. Word 0 is useful here because it is not a crossover code, so for the type and slope kinds the round trip also runs through the default rest, a Butterworth filter switched off.

I considered putting the word kinds into kLadderKinds instead, but that loop reads Ladder, and the header says Ladder is empty for any other form. The split is worth testing in its own right. The ladder loop therefore also expects FormOf to say kLadder and Choices to be empty, and the choice loop expects the mirror image. A kind that moves to the wrong form, or appears in both lists, then fails in an obvious place.

Besides kClearNotches, three kinds belong to neither array: kNotchPointsInUse is a pair of counts, kRawSlot is a plain value, and kJoint is read from mirrored pairs. A short test pins their forms and expects both lists to be empty. For kRawSlot it also expects 0, 1 and kMaxSlotValue to come back unchanged from PartOf, because the header promises any slot value from 0 to 65535.

I leave kClearNotches out of kChoiceKinds on purpose. The header calls it a command and gives a meaning only to 1, so I do not know from the contract whether 0 is on offer as well. Guessing would turn an implementation detail into a requirement, and the comment beside the array says why the kind is absent.

The round trip cannot notice a choice that is missing, since it only visits what is listed. For that I add a table of expected sets in ChoicesAreTheirSlotsCodes: the three band shapes, the three detection speeds, the three filter types and nine slopes for both filters, and 0 and 1 for the switches. I compare sets rather than sequences. The header says the parts come in the order they are listed, but it does not state that order, so a sequence check would rest on a guess.

The complete crossover codes do not need to be spelled out. Both filters should have 27 of them, and the existing oddness check for the low-pass codes gains its counterpart, evenness for the high-pass codes. Together with the distinctness and round-trip checks, this fixes the two lists without copying the slope bases into the test.

The shared crossover slot is the riskiest part, because a write to one half must not disturb the other. The present checks replace a type or a slope at a handful of codes, such as 25 becoming 13. I extend this to every code of either filter combined with every type and every slope. Take high-pass code 44, which is slope base 40 plus 4 for Linkwitz. Writing slope 7 should give 26 plus 4, which is 30, and the type must still read as 2. The present lines never look at 44, whereas the new loop covers it.

That loop has one trap. It compares two optionals, and two empty optionals are equal, so a code that PartOf rejects both before and after the write would pass silently. I therefore assert first that both the type and the slope of the starting code can be read. The expected value is then always a real part, and a write that produces an invalid word fails the comparison.

For the master fader the only invalid word the present lines test is 300, a word in the middle of the invalid gap. An off-by-one mistake would sit at the edges instead. Word 600 is position 100 with the switch on and must read as 100, while 601 would be position 101 and must give nothing. With the present lines, an upper bound that is wrong by one at either of these words goes unnoticed. The new checks cover 100, 500 and 600 as valid words and 101, 300, 499 and 601 as invalid ones, and they ask kMasterOn about the invalid words too, since both kinds decode the same slot.

The default rest also has two sides. The test already shows that writing position 5 over 300 gives 505, because the switch defaults to on. The header also says the fader defaults to 0, so writing the switch over 300 should give 0 for off and 500 for on. I add those two values, together with a kMasterVolume row in the range table that runs from 0 to 100 with 101 entries, like the route level above it.

One small addition concerns the route level. Writing 100 over word 0 gives 25601, but the way back is not tested. Writing level 0 over 25601 must give 0 and not 1, because the loop just above lists 1 among the refused words. Every new expectation follows from the header or from a check that is already there, so none of them should require a change to the program, and they need no further include, because the file already uses std::set.

@@ -22,10 +22,18 @@
     K::kLimiterRelease, K::kLimiterRatio, K::kRouteLevel, K::kNotchPoints,      K::kNotchDepth,
     K::kShiftAmount,    K::kMasterVolume, K::kGainStep};
 
+// The kinds of words. kClearNotches is left out: it is a command and holds no state to read back.
+constexpr K kChoiceKinds[] = {
+    K::kBandShape,   K::kHighPassKind, K::kHighPassType, K::kHighPassSlope, K::kLowPassKind,
+    K::kLowPassType, K::kLowPassSlope, K::kEqOn,         K::kNotchOn,       K::kDetectSpeed,
+    K::kShiftOn,     K::kMasterOn};
+
 TEST(SettingKinds, LaddersAscendOnceEachAndHoldValidParts) {
     for (K kind : kLadderKinds) {
         const auto ladder = Ladder(kind);
         ASSERT_FALSE(ladder.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(FormOf(kind), ValueForm::kLadder) << static_cast<int>(kind);
+        EXPECT_TRUE(Choices(kind).empty()) << static_cast<int>(kind);
         std::set<int> parts;
         for (std::size_t i = 0; i < ladder.size(); ++i) {
             if (i > 0) {
@@ -39,6 +47,32 @@
             EXPECT_EQ(PartOf(kind, WithPart(kind, 0, ladder[i].part)), ladder[i].part);
         }
     }
+}
+
+TEST(SettingKinds, ChoicesAppearOnceEachAndHoldValidParts) {
+    for (K kind : kChoiceKinds) {
+        const auto choices = Choices(kind);
+        ASSERT_FALSE(choices.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(FormOf(kind), ValueForm::kChoice) << static_cast<int>(kind);
+        EXPECT_TRUE(Ladder(kind).empty()) << static_cast<int>(kind);
+        std::set<int> parts;
+        for (int part : choices) {
+            EXPECT_TRUE(parts.insert(part).second) << static_cast<int>(kind) << " " << part;
+            // Word 0 is no crossover code, so a type or slope is written beside the defaults.
+            EXPECT_EQ(PartOf(kind, WithPart(kind, 0, part)), part) << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(SettingKinds, KindsOfOtherFormsListNothing) {
+    EXPECT_EQ(FormOf(K::kNotchPointsInUse), ValueForm::kCounts);
+    EXPECT_EQ(FormOf(K::kRawSlot), ValueForm::kPlain);
+    EXPECT_EQ(FormOf(K::kJoint), ValueForm::kJoint);
+    for (K kind : {K::kNotchPointsInUse, K::kRawSlot, K::kJoint}) {
+        EXPECT_TRUE(Ladder(kind).empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(Choices(kind).empty()) << static_cast<int>(kind);
+    }
+    for (int word : {0, 1, kMaxSlotValue}) EXPECT_EQ(PartOf(K::kRawSlot, word), word);
 }
 
 TEST(SettingKinds, LaddersSpanTheControlsRanges) {
@@ -61,6 +95,7 @@
         {K::kShiftAmount, 71, {1.0, 10}, {8.0, 80}},
         {K::kGainStep, 8, {0, 0}, {21, 7}},
         {K::kRouteLevel, 101, {0, 0}, {100, 100}},
+        {K::kMasterVolume, 101, {0, 0}, {100, 100}},
     };
     for (const Case& c : cases) {
         const auto ladder = Ladder(c.kind);
@@ -79,6 +114,21 @@
     EXPECT_EQ(WithPart(K::kHighPassType, lr24, kCrossoverTypeBessel), 22);  // Bessel 24
     EXPECT_EQ(WithPart(K::kHighPassSlope, lr24, kCrossoverSlopeOff), 68);   // Linkwitz off
     EXPECT_EQ(WithPart(K::kLowPassSlope, 25, 1), 13);                       // Linkwitz 12
+    // The same holds from every code of either filter to every type and slope.
+    for (bool lowPass : {false, true}) {
+        const K type = lowPass ? K::kLowPassType : K::kHighPassType;
+        const K slope = lowPass ? K::kLowPassSlope : K::kHighPassSlope;
+        for (int code : Choices(lowPass ? K::kLowPassKind : K::kHighPassKind)) {
+            // Two empty optionals compare equal, so the code has to be readable first.
+            ASSERT_TRUE(PartOf(type, code) && PartOf(slope, code)) << code;
+            for (int part : Choices(type)) {
+                EXPECT_EQ(PartOf(slope, WithPart(type, code, part)), PartOf(slope, code)) << code;
+            }
+            for (int part : Choices(slope)) {
+                EXPECT_EQ(PartOf(type, WithPart(slope, code, part)), PartOf(type, code)) << code;
+            }
+        }
+    }
     // A slot without a valid code takes a Butterworth filter switched off as the rest.
     EXPECT_FALSE(PartOf(K::kHighPassType, 9));
     // 9 is odd and so no high-pass code; the Butterworth type is filled in and slope 3 gives 20.
@@ -93,6 +143,16 @@
     // 300 lies above the top position of 100 and below the 500 that marks the switch as on.
     EXPECT_FALSE(PartOf(K::kMasterVolume, 300));
     EXPECT_EQ(WithPart(K::kMasterVolume, 300, 5), 505);  // the switch is on by default
+    EXPECT_EQ(WithPart(K::kMasterOn, 300, 0), 0);        // and the fader is at 0
+    EXPECT_EQ(WithPart(K::kMasterOn, 300, 1), 500);
+    // The valid words are 0..100 and 500..600; the words just outside belong to neither kind.
+    EXPECT_EQ(PartOf(K::kMasterVolume, 100), 100);
+    EXPECT_EQ(PartOf(K::kMasterVolume, 500), 0);
+    EXPECT_EQ(PartOf(K::kMasterVolume, 600), 100);
+    for (int odd : {101, 300, 499, 601}) {
+        EXPECT_FALSE(PartOf(K::kMasterVolume, odd)) << odd;
+        EXPECT_FALSE(PartOf(K::kMasterOn, odd)) << odd;
+    }
 
     EXPECT_EQ(PartOf(K::kRouteLevel, 25601), 100);
     EXPECT_EQ(PartOf(K::kRouteLevel, 0), 0);
@@ -102,12 +162,37 @@
         EXPECT_FALSE(PartOf(K::kRouteLevel, odd)) << odd;
     }
     EXPECT_EQ(WithPart(K::kRouteLevel, 0, 100), 25601);
+    EXPECT_EQ(WithPart(K::kRouteLevel, 25601, 0), 0);  // level 0 clears the low byte as well
 }
 
 TEST(SettingKinds, ChoicesAreTheirSlotsCodes) {
     // Three types by nine slopes, with "off" counted as a slope.
     EXPECT_EQ(Choices(K::kHighPassKind).size(), 27u);
+    EXPECT_EQ(Choices(K::kLowPassKind).size(), 27u);
+    for (int code : Choices(K::kHighPassKind)) EXPECT_EQ(code % 2, 0) << code;
     for (int code : Choices(K::kLowPassKind)) EXPECT_EQ(code % 2, 1) << code;
+    struct Case {
+        K kind;
+        std::set<int> parts;
+    };
+    // Compared as sets: which parts are on offer matters here, not the order of the list.
+    const Case cases[] = {
+        {K::kBandShape, {5, 6, 7}},
+        {K::kDetectSpeed, {0, 1, 2}},
+        {K::kHighPassType, {0, 1, 2}},
+        {K::kLowPassType, {0, 1, 2}},
+        {K::kHighPassSlope, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {K::kLowPassSlope, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {K::kEqOn, {0, 1}},
+        {K::kNotchOn, {0, 1}},
+        {K::kShiftOn, {0, 1}},
+        {K::kMasterOn, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto choices = Choices(c.kind);
+        EXPECT_EQ(std::set<int>(choices.begin(), choices.end()), c.parts)
+            << static_cast<int>(c.kind);
+    }
     EXPECT_FALSE(PartOf(K::kBandShape, 4));
     EXPECT_EQ(PartOf(K::kBandShape, 6), 6);
     EXPECT_FALSE(PartOf(K::kDetectSpeed, 3));
